When a recycle round or a compressor stage feed in the reference soak plant is given a connection point that its device lacks, or one that is already piped, the plant is still built. The soak then runs a plant with a missing or misrouted pipe. Such wiring mistakes should stop the build with a message saying which connection is at fault. The plant as it stands must build unchanged.

`RecycleRound` hands the points it is given straight to `ThroughValve` and `Pipe`, and `stageFeed` does the same with `Port(compressor, point)`. None of these lines looks at the point first. `Port` answers null for an index its device does not have, and the engine's `LinkDeviceWithStream` merely returns false for a null end, an answer that `Pipe` drops. A point that already has a stream is quietly given the new one. In both cases the builder carries on, and the soak exercises a plant that differs from the one described in the comments.

Two slips show the effect. If the cooling-water round were passed the pump that already drives the tube round, the present lines would pipe `Port(pump, 0)` a second time and join two loops that are meant to be separate. With the check, the call throws "a soak plant's point for the pump suction of a recycle round already has a stream". If `stageFeed` were called with point 3 on the three-stage compressor, which probably has only points 0 to 2, the source and its valve would be created but feed nothing. With the check, the message is "a soak plant has no point for compressor feed 3".

I put the check in one small helper, `FreePoint`, which returns the point it was given, so that it can wrap an argument where the point is used. I prefer that to testing everything at the top of `RecycleRound`, because a check made just before each connection also sees what the same call has already piped. If `into` and `outOf` were the same point, both would look free on entry, but the second check fails once the first pipe is in place. The cost is that the plant is partly built when the exception leaves. That should be acceptable, because a soak whose plant is wired wrongly has nothing useful to run. Checking inside `Pipe` would reach every plant, but that is shared builder code, and other users may rely on its leniency. I throw `std::logic_error` because the soak helpers already report an impossible valve opening or a missing property that way.

The pump's two points are checked only when a pump is given, so the round that passes `nullptr` keeps working. I do not check stream directions: a feed sent to a free outlet point would still pass, and demanding a direction would rest on how each model sets up its points. The tee points made inside `RecycleRound` need no check, since both tees are new. The message names the role of the connection but not which round it belongs to, because a null point has no owner to ask.

Every point that the plant passes today should exist and be free when it is used, so the same devices and pipes result. Building the reference plant in the existing soak covers that. A separate test of the failures would need access to these file-local functions, so I leave it out.

@@ -7,8 +7,23 @@
 #include "tests/support/EnginePlantBuilder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The point, checked to be free for a pipe. One its device lacks, or one
+// that already has a stream, is a fault of the plant: piped all the same,
+// the first would stay unlinked and the second would change streams, and
+// the soak would run another plant than the one described.
+CSimuConnPoint* FreePoint(CSimuConnPoint* point, const std::string& role)
+{
+    if (!point)
+        throw std::logic_error("a soak plant has no point for " + role);
+    if (point->GetLinkStream())
+        throw std::logic_error("a soak plant's point for " + role + " already has a stream");
+    return point;
+}
 
 // A recycle round a device, as a trainee pipes it: its feed through a hand
 // valve into a mixer tee, the tee into the device, out of the device into a
@@ -20,14 +35,14 @@
 {
     CSimuConnDevice* mixer = plant.AddDevice(SIMUOBJECT_TRIPLET);
     Port(mixer, 1)->SetStreamDirection(kStreamDirectionInlet);
-    plant.ThroughValve(feed, Port(mixer, 0), 0.3, kHandValveKv);
-    plant.Pipe(Port(mixer, 2), into);
+    plant.ThroughValve(FreePoint(feed, "the feed of a recycle round"), Port(mixer, 0), 0.3, kHandValveKv);
+    plant.Pipe(Port(mixer, 2), FreePoint(into, "the device inlet of a recycle round"));
     CSimuConnDevice* splitter = plant.AddDevice(SIMUOBJECT_TRIPLET);
-    plant.Pipe(outOf, Port(splitter, 0));
+    plant.Pipe(FreePoint(outOf, "the device outlet of a recycle round"), Port(splitter, 0));
     CSimuConnPoint* back = Port(splitter, 1);
     if (pump) {
-        plant.Pipe(back, Port(pump, 0));
-        back = Port(pump, 1);
+        plant.Pipe(back, FreePoint(Port(pump, 0), "the pump suction of a recycle round"));
+        back = FreePoint(Port(pump, 1), "the pump discharge of a recycle round");
     }
     plant.ThroughValve(back, Port(mixer, 1), 0.3, kHandValveKv);
     return Port(splitter, 2);
@@ -139,7 +154,9 @@
     // second of a three-stage compressor, its discharge split to two drains.
     CSimuConnDevice* compressor = AddMultistageCompressor(plant, 3);
     const auto stageFeed = [&](UINT point, double pressure, std::initializer_list<CEnginePlantBuilder::SourceEntry> gas) {
-        plant.ThroughValve(Port(plant.AddSource(pressure, 30.0, gas), 0), Port(compressor, point), 0.3, kHandValveKv);
+        plant.ThroughValve(Port(plant.AddSource(pressure, 30.0, gas), 0),
+                           FreePoint(Port(compressor, point), "compressor feed " + std::to_string(point)), 0.3,
+                           kHandValveKv);
     };
     stageFeed(0, 1.5e5, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}});
     stageFeed(1, 2.5e5, {{MATERIAL_PHASE_GAS, NITROGEN, 0.8}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.2}});
